DatasetModel lets a screen set a guard through setGuard, and a failed edit or post is then supposed to go to that guard instead of editFailed. The model's tests never set a guard, so this route could break unnoticed, although screens rely on it to tell the user. Please cover it. A post that fails because its row is gone should reach the guard once, with the row-gone text, and editFailed should stay silent. A guard that refuses an action should leave the dataset's current row and state alone, and a guard that lets actions through should not disturb normal editing.

DatasetModel has two ways to report a failure. Its header says that an edit or post started from a grid runs through the screen's guard, and that a failure goes to editFailed when no guard is set. The tests exercise the model only without a guard. In followsTheCurrentRow, for instance, model.setCurrentRow(2) moves the dataset with no guard in place, and the checks read table.recNo() and the SKU afterwards. Nothing shows that the guarded route works.

That gap matters because the guard is the route a real screen is meant to use. A grid calls the model from inside Qt, where no exception may pass, so the guard is the place where a DataError becomes a message to the user. If the model ignored the guard, or reported to both the guard and editFailed, the user would miss the message or the failure would be reported twice. The present tests would not notice either fault.

The failure I want to provoke is a post whose row has been deleted by someone else. Dataset documents that such a post throws rowGoneText(), and that navigation while editing posts first. So the test edits a row through the model, deletes that row directly in the table through tdb.exec, and then calls model.setCurrentRow(0). The move forces the post, and the post has no row to match. A read-only dataset would be simpler to set up, but the model may refuse such an edit before any action reaches the guard, so it would prove little.

With concrete values, the table holds Alpha and Beta, ordered by name. Setting the cell in row 1 to Beta 2 changes the edit buffer only, so the DELETE still has to name Beta, which is the value stored in the table. After setCurrentRow(0), the list of messages noted by the guard must equal a list holding just Dataset::rowGoneText(). Comparing the whole list pins down both the text and the fact that the guard hears of it once. The spy on editFailed must count 0, one row must be left, and its name must read Alpha.

The guard in the test should behave as a screen's guard does: run the action, catch data::DataError, note its message() and return false, or return true when nothing is thrown. I put this in a small function, notingGuard, because both the database case and the in-memory case need it. It catches DataError and not every exception, since Dataset states that failures throw DataError, and any other type should not pass quietly as an expected failure. It notes message() rather than what(), because what() puts the dataset's name in front of the text. I include data/DataError.h directly, as the test now names that type itself.

The second half of the contract is the guard's return value. The Guard type says that it runs an action and tells whether it succeeded. A guard that returns false without running the action is the sharpest probe of this, because any change in the dataset then proves that the model went around the guard. It needs no database, so it fits in followsTheCurrentRow, where the in-memory table already stands on row 2 with SKU C.

There, the unguarded setCurrentRow(2) gives recNo() 2. With the refusing guard, setCurrentRow(0) must leave recNo() at 2. Setting column 1 of row 2 to 5 must return false, and the state must still be Browse, so no edit has begun. I choose the current row for this edit so that the result depends on the edit being refused and not on a move being refused first.

The refusing guard must not stay in place. The following lines set the table read-only, and a check there that setData is refused would probably pass for the wrong reason if the guard still turned everything down. So I replace it with notingGuard and use the same inputs again. Setting the cell to 5 now succeeds, setCurrentRow(0) posts it and gives recNo() 0, the cell in row 2 reads 5, and the guard has noted nothing. This also shows that a guard does not get in the way of ordinary work. The edit leaves the SKU alone, so C keeps its place in the key order.

The lifetime of the message list needs some care, because the guard holds a reference to it. In the database case I declare the list before the model, so it outlives the model and its guard. In the in-memory case it is declared later, but no edit is pending when the test ends, so I expect no guarded action to run during destruction.

The opening comment speaks of two datasets, and the database case brings another one over SQL. I reword it to two kinds of dataset, which stays true, and mention that the guard's record is compared as well. The program itself needs no change: these checks rest on what DatasetModel, Dataset and DataError already promise in their headers.

@@ -1,12 +1,14 @@
 /*
- * Drives a DatasetModel over two datasets and checks that it mirrors them. One dataset reads a
+ * Drives a DatasetModel over two kinds of dataset and checks that it mirrors them. One reads a
  * test database table through SQL and goes through a filter, edits, appends, a cancel, a delete
  * and a post that fails. The other is held in memory with a key field and no connection. Each
  * dataset is built first, the model wraps it before open, and a QAbstractItemModelTester watches
  * the model so every signal that a dataset change provokes is checked for consistency. After each
- * dataset call the test compares the model's row count, a cell or an emitted signal.
+ * dataset call the test compares the model's row count, a cell or an emitted signal. Where a
+ * screen's guard is set, the test also compares what the guard was told.
  */
 #include "data/Connection.h"
+#include "data/DataError.h"
 #include "data/Dataset.h"
 #include "data/DatasetModel.h"
 #include "support/TestConnection.h"
@@ -18,6 +20,20 @@
 
 using data::Dataset;
 using data::DatasetModel;
+
+/// A guard as a screen sets it: runs the action and notes the message of a failure in `told`.
+static DatasetModel::Guard notingGuard(QStringList &told)
+{
+    return [&told](const std::function<void()> &action) {
+        try {
+            action();
+        } catch (const data::DataError &e) {
+            told.append(e.message());
+            return false;
+        }
+        return true;
+    };
+}
 
 /// The data source a grid binds to: consistent under every change of its
 /// dataset, and in step with the dataset's current row.
@@ -103,6 +119,36 @@
         // Closing the dataset leaves the model with no rows.
         countries.close();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // With a guard set, a failed post is told to the guard and editFailed stays silent.
+    void tellsAFailedPostToTheGuard()
+    {
+        testing::TestDatabase tdb;
+        OVREL_REQUIRE_DB(tdb);
+        for (const char *n : {"Alpha", "Beta"})
+            tdb.insert(QStringLiteral("jos_country"), {{"country_name", n}});
+        data::Connection conn;
+        QVERIFY(testing::connectTo(conn, tdb));
+        Dataset countries(&conn, QStringLiteral("dbCountry"));
+        countries.setSql(QStringLiteral("SELECT country_id, country_name from jos_country order by country_name"));
+        countries.setUpdateTable(QStringLiteral("jos_country"));
+        QStringList told;
+        DatasetModel model(&countries);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setGuard(notingGuard(told));
+        QSignalSpy failed(&model, &DatasetModel::editFailed);
+        countries.open();
+
+        // The table still holds Beta while the edit is pending; moving away posts to a row that
+        // is gone.
+        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("Beta 2")));
+        QCOMPARE(tdb.exec(QStringLiteral("DELETE FROM jos_country WHERE country_name = 'Beta'")), QString());
+        model.setCurrentRow(0);
+        QCOMPARE(told, QStringList{Dataset::rowGoneText()});
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Alpha"));
     }
 
     void followsTheCurrentRow()
@@ -133,6 +179,20 @@
         QCOMPARE(table.recNo(), 2);
         QCOMPARE(table.value(QStringLiteral("SKU")).toString(), QStringLiteral("C"));
         QCOMPARE(moved.last().at(0).toInt(), 2);
+        // A guard that refuses without running the action leaves the dataset as it is.
+        model.setGuard([](const std::function<void()> &) { return false; });
+        model.setCurrentRow(0);
+        QCOMPARE(table.recNo(), 2);
+        QVERIFY(!model.setData(model.index(2, 1), 5));
+        QCOMPARE(table.state(), Dataset::State::Browse);
+        // A guard that runs the action lets the same edit and move through.
+        QStringList told;
+        model.setGuard(notingGuard(told));
+        QVERIFY(model.setData(model.index(2, 1), 5));
+        model.setCurrentRow(0);  // posts the edit
+        QCOMPARE(table.recNo(), 0);
+        QCOMPARE(model.index(2, 1).data().toInt(), 5);
+        QCOMPARE(told, QStringList());
         // Once the dataset is read-only, cells lose the editable flag and setData refuses the
         // change.
         table.setReadOnly(true);
